Layouts made only of finite numbers can still go wrong when those numbers are very large. A long baseline direction such as (1.5e308, 1.5e308) is silently read as horizontal, and a huge pitch or height can give an infinite text length and strokes with coordinates that are not finite. Such a direction should keep its true angle. A layout too large for the text to be placed safely within the range of a double should count as a bad layout: nothing drawn, no missing characters reported, length 0. Ordinary layouts must give the results they give today.

make_frame is the gatekeeper for a layout, but it judges only the numbers that come in. What is computed from them afterwards can still overflow. There are two separate failures: the direction is misread inside make_frame itself, and the sum of the advances is never checked by anyone.

The direction comes first. make_frame takes std::hypot of dir_x and dir_y and normalises only when the result is positive and finite; otherwise it falls back to (1, 0). That fallback is right for (0, 0), which the public header documents as horizontal. It is wrong for (1.5e308, 1.5e308): both components are finite, but their length is about 2.12e308, beyond the largest double of about 1.8e308, so hypot returns infinity and a 45 degree baseline becomes horizontal. If I halve both components when the length is not finite, the length becomes about 1.06e308 and the unit direction comes out as about (0.7071, 0.7071). Halving always suffices, because the length of two finite components is at most the square root of two times the largest double.

I could divide by the larger component in every case, which is the usual scaling trick. However, that adds a rounding step for ordinary directions and could move coordinates by a last bit, which drawings or tests might notice. Halving only after an overflow leaves the arithmetic for every direction with a finite length as it is.

The second failure shows in stroke_text_length. With a pitch of 1e308 and the text "HHH", the pen reaches 2e308 after the second character, which is already infinity, and the function returns infinity. The header promises 0 for a bad layout, and a caller centring text would subtract half of that infinity from its origin. stroke_text accepts the same layout because its only test is make_frame, so the third character starts from an infinite pen. Its points are then probably infinite in x and, where infinity is multiplied by a zero direction component, NaN in y.

I want drawing and measuring to agree on what a bad layout is, so both go through one helper, lay_out. It builds the frame, sums the advances exactly as stroke_text_length does now, and then checks that the farthest possible point is finite. Dropping individual strokes with bad coordinates inside the drawing loop would be the other way, but it would hand the sink a fragment of the text with no sign that the rest is gone. Refusing before the first stroke avoids that, at the price of decoding the text twice when drawing, which is cheap for labels and allocates nothing.

The check uses a bound instead of computing each point. Glyph coordinates and bounds are int8_t, so 512 font units is more than any point can lie from its pen, even with the half body added for a fixed pitch. The bound adds the magnitude of the final pen, that reach in both scales, and the slant's shift, and then each origin coordinate. It relies on the pen moving in one direction only, which holds for a constant pitch and for glyphs whose right bound is not left of their left bound; I expect the font data to satisfy that. Being coarse, the bound also refuses some layouts that would just fit, but only when the magnitudes are already within a few orders of the double limit.

For "HHH" at a pitch of 1e308, the final pen is infinite, so lay_out returns false, stroke_text returns 0 without calling the sink, and stroke_text_length returns 0.0. For a layout in ordinary inches the bound is tiny, and the length is the same sum in the same order. One visible consequence is that a refused layout reports no missing characters, which is what stroke_text already does when make_frame fails.

Tests should pin down the diagonal direction at 1.5e308 against the same text drawn with (1, 1), using a small tolerance. They should also check that the oversized pitch gives a null set, a missing count of 0 and a length of 0, including for text with a character the font lacks. A huge origin combined with a huge height deserves a case too, since each number is finite alone. Finally, a normal layout with a negative pitch should still measure negative, because the bound uses only the magnitude of the final pen.

@@ -37,6 +37,10 @@
 // At most this many points in one stroke of the font (its longest glyph has
 // fewer than 60 pairs).
 constexpr uint32_t kMaxStrokePoints = 128;
+// More font units than any point of a glyph lies from its pen or from the
+// baseline: coordinates and bounds are int8_t, and a fixed pitch adds half
+// a body.
+constexpr double kGlyphReach = 512.0;
 
 // The next code point of UTF-8 text; a byte that does not start a valid
 // sequence is taken alone as Latin-1.
@@ -83,10 +87,17 @@
   f.sx = l.width > 0 ? l.width / kFontBodyWidth : f.sy;
   f.body = kFontBodyWidth * f.sx;
   f.pitch = l.pitch;
-  const double len = std::hypot(l.dir_x, l.dir_y);
-  if (len > 0 && std::isfinite(len)) {
-    f.dx = l.dir_x / len;
-    f.dy = l.dir_y / len;
+  double x = l.dir_x, y = l.dir_y;
+  double len = std::hypot(x, y);
+  if (!std::isfinite(len)) {
+    // Finite components, but their length overflows: half of it does not.
+    x *= 0.5;
+    y *= 0.5;
+    len = std::hypot(x, y);
+  }
+  if (len > 0) {
+    f.dx = x / len;
+    f.dy = y / len;
   } else {
     f.dx = 1.0;
     f.dy = 0.0;
@@ -108,11 +119,29 @@
   return (g->right - g->left) * f.sx;
 }
 
+// Makes the frame and sums the advances of text: end is the pen after its
+// last character. False for a bad layout: one that make_frame refuses, or
+// one so large that the length or a point of the text could overflow.
+bool lay_out(std::string_view text, const fgb_text_layout& l, Frame& f, double& end) {
+  if (!make_frame(l, f)) return false;
+  end = 0.0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = next_code(text, i);
+    if (code >= kFirstChar) end += advance_of(f, glyph_of(code));
+  }
+  // The pen moves one way from 0 to end, so these bound |u| and |v| of
+  // every point, and their sum its distance from the origin.
+  const double v = kGlyphReach * f.sy;
+  const double u = std::fabs(end) + kGlyphReach * f.sx + std::fabs(f.slant) * v;
+  return std::isfinite(std::fabs(f.origin.x) + u + v) && std::isfinite(std::fabs(f.origin.y) + u + v);
+}
+
 }  // namespace
 
 uint32_t stroke_text(std::string_view text, const fgb_text_layout& layout, StrokeSink& out) {
   Frame f;
-  if (!make_frame(layout, f)) return 0;
+  double end = 0.0;
+  if (!lay_out(text, layout, f, end)) return 0;
   uint32_t missing = 0;
   double pen = 0.0;
   gr_cpoint pts[kMaxStrokePoints];
@@ -145,13 +174,8 @@
 
 double stroke_text_length(std::string_view text, const fgb_text_layout& layout) noexcept {
   Frame f;
-  if (!make_frame(layout, f)) return 0.0;
-  double pen = 0.0;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t code = next_code(text, i);
-    if (code >= kFirstChar) pen += advance_of(f, glyph_of(code));
-  }
-  return pen;
+  double end = 0.0;
+  return lay_out(text, layout, f, end) ? end : 0.0;
 }
 
 }  // namespace fgb::text
